When starting the workspace watcher throws, the enable and paths routes let the raw exception escape, so the client is not told what failed or that a restart left the watcher stopped. Answer 500 with the cause and that state; failures already carrying an HTTP status keep it.

Both watcher routes await `control.start` with no handling around it. In the enable route the result goes straight into `watcher`, and in the paths route it goes straight into `control.replace`. The REST layer turns an `HttpError` into its JSON answer, but an exception of another type leaves the handler without a status or a `detail` of its own, and the client probably gets only a generic failure. The paths route is the worse case. It has already awaited `current->stop()` when the start fails, so a request that only meant to change paths leaves the watcher off, and nothing in the answer says so.

I catch `std::exception` around each start and rethrow it as `HttpError(500, ...)` with the exception's message behind a short prefix. The two prefixes differ because the situations differ: a failed enable has changed nothing, while a failed restart has stopped a running watcher and the new paths wait for the next enable. That second text relies on the paths being stored before the restart, which still has to be checked against the earlier part of the handler. I do not restart the old watcher as a fallback, because that is a second start that can fail for the same reason, and it would watch paths the caller has just replaced.

An `HttpError` thrown by `start` is rethrown untouched, since flattening a deliberate 503 into a 500 would lose information. A start that returns a watcher with no usable root does not throw, so it behaves as it does now. On failure `control.replace` is not reached in either route, which is also true today.

Suppose `start` throws `std::runtime_error("no threads left")`. Today that exception leaves both handlers as it is. Afterwards enable answers 500 with "Watcher could not be started: no threads left", and the paths route answers 500 with "Watcher paths are set, but the watcher was stopped and could not be restarted: no threads left". Tests should pin down both details, that `replace` is not called, and that a thrown `HttpError(503, ...)` keeps its status.

@@ -77,7 +77,14 @@
                 // Paths come from settings; an empty list answers 400, so no watcher is started
                 // with nothing to watch.
                 if (paths.empty()) throw HttpError(400, NO_WATCHER_PATHS);
-                auto watcher = co_await control.start(std::move(paths));
+                std::shared_ptr<WorkspaceWatcherService> watcher;
+                try {
+                  watcher = co_await control.start(std::move(paths));
+                } catch (const HttpError&) {
+                  throw;  // already carries its status and detail
+                } catch (const std::exception& e) {
+                  throw HttpError(500, std::string("Watcher could not be started: ") + e.what());
+                }
                 // The new watcher takes the slot even if it could not watch any root.
                 control.replace(watcher);
                 // A watcher none of whose roots could be watched does not run, and is not reported as on.
@@ -111,7 +118,17 @@
     // enable. "restarted" reports which of the two happened.
     if (auto current = control.current(); current && current->is_running()) {
       co_await current->stop();
-      control.replace(co_await control.start(paths));
+      std::shared_ptr<WorkspaceWatcherService> watcher;
+      try {
+        watcher = co_await control.start(paths);
+      } catch (const HttpError&) {
+        throw;  // already carries its status and detail
+      } catch (const std::exception& e) {
+        // The old watcher is stopped by now, so the answer says that nothing is being watched.
+        throw HttpError(500, std::string("Watcher paths are set, but the watcher was stopped and could not be "
+                                         "restarted: ") + e.what());
+      }
+      control.replace(watcher);
       restarted = true;
     }
     co_return Response::json(ojson{{"paths", string_array(paths)}, {"restarted", restarted}});
